A task's image watermark path, replacement audio file and subtitle file are kept exactly as they are passed in. When a caller passes a file URL, as drag and drop or the clipboard often supplies, the task hands back text such as "file:///home/me/My%20Film.srt", which ordinary file functions cannot open. These three settings should accept a file URL and give back the local path it names, with percent escapes decoded. Plain paths must come back unchanged, as must a file URL that carries a query or fragment or names no file path.

The three setters SetImageWatermarkPath, SetAudioReplaceFile and SetSubtitleFile assign their argument straight to the member, and the getters return that member. For a plain path this is right. For a file URL the task ends up holding URL text, although the names of these settings promise a path or a file. Qt's drag and drop and clipboard data deliver files as URLs, so a caller that passes on the URL's text instead of converting it first produces this state quite naturally.

The consequence shows up far from the setter. The timeline code passes GetAudioReplaceFile() as UTF-8 directly to ReplaceItemAudio, and the watermark editor returns GetImageWatermarkPath() as it is. Neither of them converts anything. With SetSubtitleFile("file:///home/me/My%20Film.srt"), the present code returns the same text from GetSubtitleFile, and a normal file open looks for a file literally named that way and fails. With the new code the getter returns "/home/me/My Film.srt".

I could convert in each reader, but then every place that opens one of these files would need the same code, and forgetting one would be easy. I could also leave it to each caller of the setters, which is today's situation. The setter is the narrowest point, and there are only three of them, so the conversion belongs there. The image watermark's size, where zero is replaced, already shows that a setter here may adjust a value that cannot work as given.

The conversion goes into one function, ToLocalPath, in an unnamed namespace, because the three settings need the same rule and the class interface need not grow for it. QUrl is part of QtCore, which this code already depends on, and its toLocalFile does the decoding, including the drive letter form on Windows. Stripping the prefix by hand would leave escapes such as "%20" in place and would get network hosts wrong.

Plain paths must not be reinterpreted. A file may really be called "50%20off.srt" or "take#2.srt", and passing such a name through a URL parser would be asking for trouble. Therefore ToLocalPath first checks for the prefix "file://", ignoring case, and returns any other text as it came. That covers relative paths, Windows paths such as "C:/clips/logo.png", the empty string that clears a setting, and URLs with another scheme such as "http".

A file URL can also contain an unescaped "#" or "?". QUrl then treats the rest as a fragment or query, and toLocalFile leaves it out. For "file:///home/me/take#2.srt" the result would be "/home/me/take", which is a different file and possibly an existing one. In that case I keep the text as given, because a path that visibly fails is better than one that silently points elsewhere. The correctly escaped form, "file:///home/me/take%232.srt", has no fragment and becomes "/home/me/take#2.srt". If toLocalFile gives an empty result, as for a bare "file://", the original text is kept too, so a non-empty argument never turns into an empty setting.

Nothing is checked on disk: the setters still do not ask whether the file exists, and the enabling flags are not involved. What a caller can notice is that the getter may now differ from the argument when that argument is a file URL. The introductory comment lists the exceptions to plain storing, so the three paths have to join that list, and the later remark that settings are stored as given needs the same qualification.

A test should set each of the three paths to a file URL with an escaped space and expect the decoded local path from the matching getter. It should also pin down that a plain path containing "%20" or "#" comes back unchanged, that an empty string stays empty, and that "file:///home/me/take#2.srt" is kept as given. An upper-case "FILE://" prefix is worth one case as well. Expectations for drive letters belong in a Windows-only test, since toLocalFile treats them specially on that platform.

@@ -4,13 +4,37 @@
  * without a signal, so whoever changes a setting must also refresh what depends on it. Related
  * settings do not influence each other here; an enabling flag, for instance, leaves the values
  * beside it untouched. The exceptions to plain storing are the image watermark's size, where zero
- * is replaced, and the stream list, which refuses null and repeated pointers.
+ * is replaced, the three file paths (image watermark, replacement audio and subtitles), where a
+ * file URL becomes the local path it names, and the stream list, which refuses null and repeated
+ * pointers.
  */
 #include "TaskItem.h"
 
+#include <QUrl>
+
 #include "QCMultiStreamInfo.h"
 
-// The edit settings are stored as given; their users decide what a value means.
+namespace {
+
+// The local path a file URL names, with its percent escapes decoded. Any other text comes back
+// unchanged: only a "file://" prefix makes it a URL, so a plain path may hold "%20" or "#".
+QString ToLocalPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QUrl url(path);
+    // An unescaped '?' or '#' would cut the path short and name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return path;
+    }
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? path : localPath;
+}
+
+}  // namespace
+
+// Apart from the exceptions named above, the edit settings are stored as given; their users decide
+// what a value means.
 
 int TaskItem::GetTrimStart() const {
     return m_nTrimStart;
@@ -82,8 +106,10 @@
 QString TaskItem::GetImageWatermarkPath() const {
     return m_strImageWatermarkPath;
 }
+// Accepts a file URL as well as a path; the getter then returns the local path. Whether the file
+// exists is not checked.
 void TaskItem::SetImageWatermarkPath(const QString& path) {
-    m_strImageWatermarkPath = path;
+    m_strImageWatermarkPath = ToLocalPath(path);
 }
 int16_t TaskItem::GetImageWatermarkLeft() const {
     return m_nImageWatermarkLeft;
@@ -189,8 +215,9 @@
 QString TaskItem::GetAudioReplaceFile() const {
     return m_strAudioReplaceFile;
 }
+// Accepts a file URL as well, like the image watermark's path.
 void TaskItem::SetAudioReplaceFile(const QString& path) {
-    m_strAudioReplaceFile = path;
+    m_strAudioReplaceFile = ToLocalPath(path);
 }
 bool TaskItem::IsAudioReplace() const {
     return m_bAudioReplace;
@@ -298,8 +325,9 @@
 QString TaskItem::GetSubtitleFile() const {
     return m_strSubtitleFile;
 }
+// Accepts a file URL as well, like the image watermark's path.
 void TaskItem::SetSubtitleFile(const QString& path) {
-    m_strSubtitleFile = path;
+    m_strSubtitleFile = ToLocalPath(path);
 }
 bool TaskItem::IsSplitEnabled() const {
     return m_bSplit;
